When a check in the pane guard tests fails, the report rarely says what the page got. The dialog test doesn't say whether any box came up or what it said. The bridge test shows the page's answers as raw characters. The program-only page test gives a bare load count, so one leaking route makes later routes look guilty too. The popup checks in the route and launch loops don't say what opened.

Make these failures readable, including which step each program-page load came under. What the tests check must stay the same.

These tests watch for things a hostile page must not get, and when one fails the first question is what the page did get. Most of the checks compare against an expected value and stop there. The evidence is gathered while the test runs, but little of it reaches the failure report.

Part of the cause is how Google Test prints Qt types. It has no printer of its own for `QString`, so it probably treats one as a container and writes out its characters as raw byte values. `EXPECT_EQ(shown, QStringList{markup})` and the two comparisons of `Eval(...).toString()` therefore fail with output that is hard to read. The fix is to stream readable text after the checks, as the launch loop already does for `recorder.launched`.

I considered a `PrintTo` overload for `QString`. Argument-dependent lookup would only find it in the global namespace, where the type lives, and other test sources that print a `QString` without the overload could then instantiate the same printer template differently. Two helpers in the anonymous namespace avoid that. `Listed` quotes and joins a `QStringList`, or answers `none` when it is empty. `PopupAddresses` passes it the page URL of each control that `OpenPopups` returns. The quotes matter because an empty string then appears as `""` and can't be mistaken for an empty list.

In the dialog test, `shown` only collects labels whose text contains `smb:`. An empty `shown` can mean that no modal box appeared, or that one appeared with different text, and those point to different faults. Counting the boxes found and keeping every label's text, before the filter, separates the two. If no box comes, the message ends with `modal boxes found: 0, their labels: none`. If a box comes with altered text, the count is 1 and the text is there to read. A message box may also have an icon label without text, which would show up as `""` and does no harm.

The bridge test asks the page for `window.seen`, which joins three `typeof` results. If the web channel class leaked into the page, the value would be `undefined,function,undefined`. Today that string is only printed by Google Test's fallback. With the value kept in a local, the report gives it in quotes after the names `qt, QWebChannel, qelvuHost`, so the reader can match position to global. `window.failure` gets the same treatment. If the page threw nothing, the variable is probably undefined and converts to an empty string, so the message shows `""`.

The program-only page test has a different problem, because `own_loads` is cumulative. Suppose the `redirect` route reaches the program's page. `own_loads` goes from 1 to 2 and that case fails, but the check after the user's click also fails with 2, and the last check sees 3 where it expects 2. The same bare numbers accuse the click as well, although it did nothing wrong. A leak in an earlier route would spread over every route after it.

I could compare each route with the count at its own start, but that changes what the checks say, and a load arriving between two cases would slip past the per-route comparison. I prefer to leave the counts alone and record where each load came from. A `step` string names what the test is doing, and the server's handler stores it with the request line each time it increments `own_loads`. In the redirect example the message lists `"before the routes: GET /own.htm HTTP/1.1"` and `"redirect: GET /own.htm HTTP/1.1"`. The click check still fails, but its own message now points to the redirect.

The attribution follows the time of arrival. A load that comes late, after `Settle` has returned, is still credited to the same route while the loop navigates back to the site page, because `step` only changes when the next case starts. A load later than that would carry the next step's name, and the comment on `step` says it names the step under way. `step` and `own_requests` have to be declared before the server, so that they outlive the handler that refers to them. The request line is put in through the two-argument form of `arg`, which replaces both markers at once, so percent signs in the encoded address of the last navigation are not taken for markers.

The popup checks in the route loop and the launch loop only say that `OpenPopups().empty()` was false. Adding `PopupAddresses()` tells whether the popup holds a blank page, the program's page or something else. Google Test only evaluates a streamed message when the check fails, so a passing run never queries the popups for it.

No expectation changes: the same values are compared, with the same counts and in the same order, and the program itself is untouched. The extra bookkeeping is a few strings and, in the dialog test, one counter. The helpers return `std::string`, so `<string>` is included directly instead of relying on another header to bring it in. I see no need for separate tests of these helpers. To check the messages, I would temporarily break an expectation, for example the expected load count, and read the output.

@@ -4,12 +4,31 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWebEngineView>
+#include <string>
 
 #include "browser/form_value_store.h"
 #include "browser_test_support.h"
 
 namespace qelvu {
 namespace {
+
+// For failure messages: Google Test has no printer for Qt's strings, so the tests spell out
+// what they recorded.
+
+// `items` in quotes, separated by commas; "none" for an empty list.
+std::string Listed(const QStringList& items) {
+  if (items.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The addresses of the popups open at the moment.
+std::string PopupAddresses() {
+  QStringList addresses;
+  for (TBrowserControl* popup : OpenPopups()) {
+    addresses << popup->Page()->url().toString();
+  }
+  return Listed(addresses);
+}
 
 TEST_F(BrowserHostTest, ScriptDialogsShowThePagesTextAsPlainText) {
   const QString markup = QStringLiteral("<a href='smb://127.0.0.1/share'>open</a>");
@@ -27,11 +46,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QStringList shown;
+    // Tell a box that never came from one that came with another text.
+    int boxes = 0;
+    QStringList labels;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
+      ++boxes;
       for (QLabel* label : box->findChildren<QLabel*>()) {
+        labels << label->text();
         if (!label->text().contains(u"smb:")) continue;
         shown << label->text();
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -41,7 +65,8 @@
     });
     watch.start(10);
     Eval(*host_, c.script);
-    EXPECT_EQ(shown, QStringList{markup});
+    EXPECT_EQ(shown, QStringList{markup})
+        << "modal boxes found: " << boxes << ", their labels: " << Listed(labels);
   }
 }
 
@@ -61,9 +86,12 @@
       "</script>");
   NavigateAndWait(server.Url("/bridge.htm"));
 
-  EXPECT_EQ(Eval(*host_, "window.seen").toString(),
-            QStringLiteral("undefined,undefined,undefined"));
-  EXPECT_EQ(Eval(*host_, "window.failure").toString(), QStringLiteral("ReferenceError"));
+  const QString seen = Eval(*host_, "window.seen").toString();
+  EXPECT_EQ(seen, QStringLiteral("undefined,undefined,undefined"))
+      << "types of qt, QWebChannel, qelvuHost: " << Listed({seen});
+  const QString failure = Eval(*host_, "window.failure").toString();
+  EXPECT_EQ(failure, QStringLiteral("ReferenceError"))
+      << "error the page caught: " << Listed({failure});
   // The page's own reports still arrive through the bridge.
   ASSERT_TRUE(WaitUntil([&] { return !resizes.empty(); }));
   EXPECT_EQ(resizes.front(), QSize(120, 90));
@@ -126,8 +154,16 @@
 // may frame one, open one or navigate to one, by any route.
 TEST_F(BrowserHostTest, ProgramOnlyPagesLoadOnlyWhenTheProgramAsks) {
   int own_loads = 0;
+  // The request line of each of these loads, after the step under way when it came: the count
+  // alone does not tell which route a load belongs to.
+  QString step = QStringLiteral("before the routes");
+  QStringList own_requests;
   ScriptedServer own([&](const QByteArray& request) {
-    if (request.contains(" /own")) ++own_loads;
+    if (request.contains(" /own")) {
+      ++own_loads;
+      const QByteArray line = request.left(request.indexOf("\r\n"));
+      own_requests << QStringLiteral("%1: %2").arg(step, QString::fromLatin1(line));
+    }
     return ScriptedServer::Answer(
         "200 OK", "Content-Type: text/html\r\nCache-Control: no-store\r\n", "<p>own</p>");
   });
@@ -164,24 +200,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
+    step = QString::fromLatin1(c.route);
     Eval(*host_, c.script);
     Settle();
-    EXPECT_EQ(own_loads, 1);
-    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_EQ(own_loads, 1) << "loads of the program's page: " << Listed(own_requests);
+    EXPECT_TRUE(OpenPopups().empty()) << "popups open: " << PopupAddresses();
     NavigateAndWait(site.Url("/page.htm"));
   }
   // Nor the user's click on a link of the page.
+  step = QStringLiteral("the user's click");
   WaitForInput();
   Click({20, 20});
   Settle();
-  EXPECT_EQ(own_loads, 1);
+  EXPECT_EQ(own_loads, 1) << "loads of the program's page: " << Listed(own_requests);
 
   // An address written the way the window writes the player's: every value percent-encoded.
+  step = QStringLiteral("the program's encoded address");
   NavigateAndWait(
       QUrl(own.Url("/own.htm?url=http%3A%2F%2F127.0.0.1%2F%E9%A2%91%20a%27b&name=%E6%BC%94"
                    "&ua=Mozilla%2F5.0%20(X11%3B%20%E4%B8%AD)&token=0f3a"))
           .toString());
-  EXPECT_EQ(own_loads, 2);
+  EXPECT_EQ(own_loads, 2) << "loads of the program's page: " << Listed(own_requests);
 }
 
 // Stands in for the desktop's handlers of other programs' links.
@@ -236,7 +275,7 @@
     Eval(*host_, QString::fromLatin1(c.script));
     Settle();
     EXPECT_TRUE(recorder.launched.isEmpty()) << recorder.launched.join(u' ').toStdString();
-    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_TRUE(OpenPopups().empty()) << "popups open: " << PopupAddresses();
   }
   // A download a script starts is put to the user, and declining it saves nothing.
   Eval(*host_, "document.getElementById('file').click(); 1");
